The tests for the first-generation pad use only 16-byte AES keys, although the pad class also accepts keys of 24 and 32 bytes. The key write and the confirmation answer should be covered for the two longer sizes as well, including the blanking of key bytes in a logged copy. The refusal of unsupported sizes, now tried with 20 bytes alone, should also be tested right beside the supported sizes. A 32-byte key fills the payload up to the marker, so mistakes in length or position show there first.

Most of the key tests start from Key16, which builds 16 bytes from a seed. The class takes more than that: StartSetAESKey is declared for sizes 16, 24 and 32, and the confirmed key is held in a 32-byte array. The tests therefore exercise one of three supported sizes, and it is the one that leaves half of the 32-byte payload unused.

That unused half is where the interesting positions are. In a 41-byte command the key begins at byte 7 and the marker occupies bytes 39 and 40. A 16-byte key ends at byte 22, far from the marker. A 32-byte key ends at byte 38, directly in front of it. If the copy stopped early, or the marker were written one byte too low, a 16-byte key could arrive whole while a 32-byte key would not.

The first need is a key of any size. I generalise the builder into KeyOfSize, which keeps the same formula, seed + 13*i, and let Key16 call it with 16. Existing uses of Key16 then get exactly the bytes they get now. A size parameter with a default on Key16 itself would also work, but Key16(0x51, 32) would contradict its own name. With one formula, a shorter key is also the beginning of the longer keys of the same seed, which makes expected bytes easy to work out.

For seed 0x51 the values are simple to follow. Byte 0 of the key is 0x51 and byte 15 is 0x14, so the present 16-byte key occupies payload bytes 7 to 22. The 24-byte key adds bytes up to 0x7C at position 30, and the 32-byte key continues to 0xE4 at position 38. The next byte in the command has to be 0xF0, the low byte of the marker, and then 0xA5.

The refusal check currently makes one call, with size 20, while pointing at a 16-byte string. A check that only rejected 20 would satisfy it. I want the neighbours of the supported sizes tried too: 15, 17, 23, 25, 31 and 33, with 20 kept. I point those calls at a 33-byte buffer, so the test's own argument is valid for every size it names. The recorded command count stays at five, because none of these calls may send anything, and the text on that assertion has to speak of refused sizes in general.

For the confirmation answer I feed ParseReport an answer 7 with parameter 1 for 24 and 32 bytes. I expect horkAESConfirmed, the whole key from ConfirmedKey, and one log line giving the length. For 32 the line ends in "Length = 32". The text around the number is the same as in the line the 16-byte key produces, so I compose it from the size instead of writing it out twice.

The order of these answers matters. If the longer keys are confirmed before the table of cases runs, the later comparison of ConfirmedKey with the 16-byte key gains a second meaning: a shorter key has to replace a longer one completely. If the length of the 32-byte key survived, the returned string would be too long and the comparison would fail. Putting the longer keys after that comparison would lose this, and adding them as rows after the 16-byte one would break the expected value.

The check on the logged copy has a similar limit. It asserts that all 32 payload bytes are zero, but with a 16-byte key the last 16 are already zero before MaskSecrets runs, so the assertion says nothing about them. I repeat it for 16, 24 and 32 bytes. With seed 0x51 none of the 32 key bytes is zero, so at the largest size every payload byte has to be changed for the check to pass. The marker must still read 0xA5F0 afterwards in each case.

The longer key writes get a test of their own, because the existing command test addresses the first four of its five recorded commands by index, and inserting more would shift them. The new test sends both sizes in turn, reads the last recorded command, and checks the command number 6, the length in bytes 5 and 6, the key from byte 7, and the marker. A final count of two confirms that each call sends exactly one command.

I stop at writing, confirming and blanking keys. Report02 encrypts with the 128-bit cipher, and pen reports under longer keys would rest on the driver's cipher lookup, which is a separate subject and would first have to be checked. The checks here rest on the declared sizes and the documented byte positions, so they need no change to the pad class.

@@ -41,12 +41,16 @@
 const std::string kPadKey("\x0f\x1e\x2d\x3c\x4b\x5a\x69\x78\x87\x96\xa5\xb4\xc3\xd2\xe1\xf0", 16);
 
 // Byte i is seed + 13*i mod 256; for example, seed 0x30 gives 0x30, 0x3D, 0x4A and so on.
-// Different seeds give different keys.
-std::string Key16(uint8_t seed) {
-  std::string key(16, '\0');
-  for (int i = 0; i < 16; ++i) key[i] = static_cast<char>(seed + 13 * i);
+// Different seeds give different keys; a shorter key is the start of the longer ones of its seed.
+std::string KeyOfSize(uint8_t seed, uint32_t size) {
+  std::string key(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) key[i] = static_cast<char>(seed + 13 * i);
   return key;
 }
+std::string Key16(uint8_t seed) { return KeyOfSize(seed, 16); }
+
+// The key sizes the pad takes besides 16; a 32-byte key fills the payload up to the marker.
+constexpr uint32_t kLongKeySizes[] = {24, 32};
 
 // One pen sample: line number, x, y and pressure z, each written as two little-endian bytes.
 struct TPoint {
@@ -191,12 +195,16 @@
   ASSERT_TRUE(pad->SetMode(hmStandBy));
   ASSERT_TRUE(pad->SetMode(hmSync));
   ASSERT_TRUE(pad->StartSetAESKey(reinterpret_cast<const uint8_t*>(key.data()), 16));
-  // A 20-byte key is refused without sending, which is why five commands follow from six calls.
-  EXPECT_FALSE(pad->StartSetAESKey(reinterpret_cast<const uint8_t*>(key.data()), 20));
+  // Sizes other than 16, 24 and 32 are refused without sending, so only the five accepted calls
+  // are recorded.
+  const std::string longest = KeyOfSize(0x30, 33);
+  for (const uint32_t size : {15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
+    EXPECT_FALSE(pad->StartSetAESKey(reinterpret_cast<const uint8_t*>(longest.data()), size)) << size;
+  }
   ASSERT_TRUE(pad->WriteTime(t));
   ASSERT_TRUE(pad->Calibrate());
   const auto sent = Commands(pad->Device());
-  ASSERT_EQ(sent.size(), 5u) << "the 20-byte key sends nothing";
+  ASSERT_EQ(sent.size(), 5u) << "a key of a refused size sends nothing";
   for (const auto& c : sent) {
     ASSERT_EQ(c.size(), 41u);
     // Every command ends with the marker 0xA5F0, low byte first, at bytes 39-40.
@@ -220,6 +228,13 @@
 TEST_F(HidInputVGV1, KeyAnswersAndTheirChecks) {
   auto pad = Pad();
   const std::string key = Key16(0x51);
+  // The longer keys are confirmed first, so the 16-byte key of the table has to replace one.
+  for (const uint32_t size : kLongKeySizes) {
+    const std::string longKey = KeyOfSize(0x51, size);
+    EXPECT_EQ(pad->ParseReport(V1Answer(7, 1, static_cast<uint16_t>(size), 0xA5F0, longKey)), horkAESConfirmed) << size;
+    EXPECT_EQ(pad->ConfirmedKey(), longKey) << size;
+    EXPECT_EQ(log_.Count("THidInputVGV1.ParseReport: AES key received. Length = " + std::to_string(size)), 1) << size;
+  }
   // Each row gives an answer, the kind ParseReport should return, and an optional log line that
   // must appear exactly once. For example, answer 6 with param 2 is a written key, while param 1
   // is still pending and returns none.
@@ -252,11 +267,13 @@
   // The later 40-byte answer was refused, so the key from the confirmed answer stays.
   EXPECT_EQ(pad->ConfirmedKey(), key) << "the refused 40-byte answer kept the key";
   // The key bytes of answer 7 are blanked in a logged copy; the marker stays.
-  THIDInReport copy = V1Answer(7, 1, 16, 0xA5F0, key);
-  pad->MaskSecrets(copy.Bytes.data(), 41);
-  // All 32 payload bytes are zeroed.
-  EXPECT_TRUE(std::all_of(copy.Payload(), copy.Payload() + 32, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(copy.Checksum(), 0xA5F0);
+  for (const uint32_t size : {16u, 24u, 32u}) {
+    THIDInReport copy = V1Answer(7, 1, static_cast<uint16_t>(size), 0xA5F0, KeyOfSize(0x51, size));
+    pad->MaskSecrets(copy.Bytes.data(), 41);
+    // All 32 payload bytes are zeroed; with the 32-byte key none of them is zero before.
+    EXPECT_TRUE(std::all_of(copy.Payload(), copy.Payload() + 32, [](uint8_t b) { return b == 0; })) << size;
+    EXPECT_EQ(copy.Checksum(), 0xA5F0) << size;
+  }
   // Logs hold hex text: the key is looked for in its hex forms, spaced or not, either case.
   std::vector<std::string> forms;
   // Builds the first four key bytes in hex, packed and spaced, in both cases. For Key16(0x51)
@@ -274,6 +291,25 @@
   }
   for (const std::string& line : log_.Lines())
     for (const std::string& form : forms) EXPECT_EQ(line.find(form), std::string::npos) << line;
+}
+
+TEST_F(HidInputVGV1, TheLongerKeysAreSentWholeInFrontOfTheMarker) {
+  auto pad = Pad();
+  for (const uint32_t size : kLongKeySizes) {
+    const std::string key = KeyOfSize(0x51, size);
+    ASSERT_TRUE(pad->StartSetAESKey(reinterpret_cast<const uint8_t*>(key.data()), size)) << size;
+    const auto sent = Commands(pad->Device());
+    ASSERT_FALSE(sent.empty()) << size;
+    const std::vector<uint8_t>& c = sent.back();
+    ASSERT_EQ(c.size(), 41u) << size;
+    EXPECT_EQ(c[1], 6) << size;
+    EXPECT_EQ(static_cast<uint32_t>(c[5] | (c[6] << 8)), size);
+    // The 32-byte key ends at byte 38, directly before the marker.
+    EXPECT_EQ(std::string(c.begin() + 7, c.begin() + 7 + size), key) << size;
+    EXPECT_EQ(c[39], 0xF0) << size;
+    EXPECT_EQ(c[40], 0xA5) << size;
+  }
+  EXPECT_EQ(Commands(pad->Device()).size(), 2u) << "one command for each key";
 }
 
 TEST_F(HidInputVGV1, SignModeNeedsAKeyBeforeRelease200) {
